The pushover report tests exercise a missing hazard table, but not one that is present and damaged. A file with a byte too few or too many, or with an acceleration out of range, should be reported like a missing table. The summary and the checks should show "n.d." with the usual note, and the periods should come back once the table is whole. For a site outside the grid, the tests should confirm "n.d." in both tables, not just the note. Tests that point the program at another folder should share one way of doing so, with the folder restored afterwards.

The return periods of the capacity come from a hazard table that the program reads from `ProgramFolder`. When they cannot be had, the pushover summary and the checks should print "n.d." and a line should say why. A printed 0 or a plausible wrong number would be worse than an honest gap, because someone reads these figures as a result of the analysis. So the situations in which the table cannot be used deserve direct checks.

The present tests make the table unavailable by pointing `ProgramFolder` at an empty folder, and that covers only a file that is absent. The loader has other reasons to refuse a table: the declarations of the hazard module say it accepts exactly `kHazardTableBytes` bytes, with every value in its physical range, and otherwise keeps nothing. They also say that `CapacityHazardCurve` treats a table that is missing, not whole or out of range as one kind of failure. No pushover table test puts a damaged file in place and looks at what the report prints.

The case of a site outside the grid has a smaller gap. After asserting `HazardCurveSiteOutside`, the present lines check that the summary has ten rows and that row 9 gives the reason. They do not look at row 6, which holds the return periods, nor at the checks table. If either printed 0 beside a correct note, this part of the test would still pass.

Adding another test that changes the folder brings up an awkwardness in the file. Three tests each save `ProgramFolder`, assign a new value and declare a local `struct Restore` whose destructor puts the old value back. The copies are identical except in the missing-table test, whose version also removes its temporary folder. A fourth copy would bury the point of the new test under bookkeeping.

I therefore move the saving and restoring into the `PushoverTables` fixture. `SetUp` records the folder after the base class has set itself up, and `TearDown` restores it before anything else is released. GoogleTest calls `TearDown` even when an `ASSERT` leaves the test body early, so the restore is as dependable as the destructor was. A small helper, `UseProgramFolder`, appends the slash that each of the three tests adds by hand today. A scope class at namespace level would also work, but every test that needs this already uses the fixture, so a new type would gain nothing.

The extra `remove_all` in the missing-table test can go without leaving files behind. `FreshTestFolder` already registers the folder it makes for removal at the end of the running test, whether the test passes or fails. The folder now lasts until that point instead of the end of the test body, and by then `TearDown` has already put `ProgramFolder` back.

For the damaged table I start from the good file that the build puts beside the executables and change it in memory. Committing broken copies would mean keeping large binary files in step with the real one. The new test first asserts that the good file has `kHazardTableBytes` bytes, which is 645060. Dropping its last byte gives 645059 bytes and appending a zero gives 645061, so both sides of the exact size condition are tried. A size check that only refused short files would let the second one through.

The third damage keeps the size right and spoils one value. In a `HazardGridRecord` the point number, longitude and latitude take the first six bytes, so bytes 6 and 7 of the file hold the first acceleration of the first point. Setting both to 0xFF makes it 65535 in either byte order, far above the `kHazardAgMax` of 10000. This point probably has nothing to do with a project in zone 2, which makes the case more useful: the whole file has to be refused even when the damage lies away from the values that the project needs.

Each damage carries the status it should produce, `HazardTableWrongSize` or `HazardTableOutOfRange`, and the test asserts it through `LoadHazardTable` before it writes any report table. Otherwise a mistake in how I build the damaged bytes could go unnoticed, for instance if the out-of-range file were refused only for its size. After that the test asserts `HazardCurveNoTable`, and only then reads the rows. A failure at one of these stages shows whether the loader, the classification or the printing is wrong.

Take the short file, with two stored runs and a capacity of 0.3 g everywhere. The summary should have ten rows, with "n.d." four times in row 6 and the note about the unavailable table in row 9. The checks should have eight rows, two runs by four limit states, each with "n.d." in cell 11. The two other damages have the same expectations, because the reader of the report gets the same answer in each case: there is no usable table.

The test then writes the good bytes back to the same path and asks again. The summary should return to nine rows, and none of the eight checks rows should show "n.d.". This guards against a refusal that outlives the bad file, for example through a cached status. I assert only that the cell is not "n.d." and leave out a number, since the exact period is a matter of interpolation and does not belong to this case.

For the site outside the grid, I add the row 6 expectation and the same column check on the eight checks rows, next to the note that is already verified. With longitude 100000 and latitude 10000 the present lines look at one sentence, while the new ones also look at four summary cells and eight checks cells. All of this concerns tests only: no report text changes, and the assertions already in the file stay as they are.

@@ -57,15 +57,25 @@
 
 class PushoverTables : public ReportRowsTest {
  protected:
+  void SetUp() override {
+    ReportRowsTest::SetUp();
+    savedProgramFolder_ = ProgramFolder;
+  }
   void TearDown() override {
+    ProgramFolder = savedProgramFolder_;
     FreePushoverResults();
     ReportRowsTest::TearDown();
   }
+  // The folder the program reads its hazard table from, until the test ends.
+  static void UseProgramFolder(const std::filesystem::path& folder) { ProgramFolder = folder.string() + "/"; }
   RowsByTitle WriteRun(const char* name, int k) {
     ReportTableArgs args;
     args.run = k;
     return Write({name}, false, args);
   }
+
+ private:
+  std::string savedProgramFolder_;
 };
 
 const char* kSettings = "Impostazioni generali per l'analisi pushover";
@@ -253,12 +263,7 @@
 // it is.
 TEST_F(PushoverTables, ReturnPeriodsBeyondTheHazardCurve) {
   // The hazard table the build puts beside the executables.
-  const std::string savedFolder = ProgramFolder;
-  ProgramFolder = TestBuildDir() + "/";
-  struct Restore {
-    std::string folder;
-    ~Restore() { ProgramFolder = folder; }
-  } restore{savedFolder};
+  UseProgramFolder(TestBuildDir());
   ProjectParameters.designCode = 0;
   ProjectParameters.seismicZone = 2;
   ProjectParameters.siteFromCoordinates = 0;
@@ -354,12 +359,7 @@
 TEST_F(PushoverTables, SummaryOfTheChecksAndFactors) {
   // The hazard table the build puts beside the executables: the return
   // periods of the capacity are given, with no note.
-  const std::string savedFolder = ProgramFolder;
-  ProgramFolder = TestBuildDir() + "/";
-  struct Restore {
-    std::string folder;
-    ~Restore() { ProgramFolder = folder; }
-  } restore{savedFolder};
+  UseProgramFolder(TestBuildDir());
   Settings(2, 0, 0, false);
   StoreRuns(2, 0, 0, 2);
   ProjectParametersRecord& p = ProjectParameters;
@@ -412,16 +412,7 @@
 // line of the summary says why. A site outside the table's grid says so.
 TEST_F(PushoverTables, WithoutTheHazardTableTheCapacityReturnPeriodsAreSaidMissing) {
   const std::filesystem::path empty = FreshTestFolder("pelsar-no-hazard-table");
-  const std::string savedFolder = ProgramFolder;
-  ProgramFolder = empty.string() + "/";
-  struct Restore {
-    std::string folder;
-    std::filesystem::path dir;
-    ~Restore() {
-      ProgramFolder = folder;
-      std::filesystem::remove_all(dir);
-    }
-  } restore{savedFolder, empty};
+  UseProgramFolder(empty);
   ProjectParameters.seismicZone = 2;
   ProjectParameters.siteFromCoordinates = 0;
   Settings(2, 0, 0, false);
@@ -449,12 +440,63 @@
   ASSERT_EQ(list.rows[kSummary].size(), 10u);
   EXPECT_EQ(list.rows[kSummary][9], "Periodi di ritorno della capacità non calcolati (n.d.): sito fuori dal reticolo "
                                     "di pericolosità sismica||||");
+  EXPECT_EQ(list.rows[kSummary][6], "Capacità in termini di periodo di ritorno [anni]|n.d.|n.d.|n.d.|n.d.");
+  const std::vector<std::string> outside = WriteRun("TablePushoverChecks", 0).rows["Risultati verifica pushover - ecc.0 cm"];
+  ASSERT_EQ(outside.size(), 8u);
+  for (const std::string& row : outside) EXPECT_EQ(SplitCells(row)[11], "n.d.") << row;
   // Within the grid (zone 2's own record): given, no note.
   ProjectParameters.siteFromCoordinates = 0;
   ASSERT_EQ(CapacityHazardCurve(), HazardCurveAvailable);
   list = Write({"TablePushoverSettings"});
   ASSERT_EQ(list.rows[kSummary].size(), 9u);
   EXPECT_EQ(SplitCells(list.rows[kSummary][6])[1].find("n.d."), std::string::npos);
+}
+
+// A hazard table that is not whole, or that holds a value out of its range,
+// is not read: the summary and the checks say so as where there is none, and
+// give the return periods once the whole table is back.
+TEST_F(PushoverTables, ADamagedHazardTableIsSaidAsAMissingOne) {
+  const std::filesystem::path folder = FreshTestFolder("damaged-hazard-table");
+  const std::filesystem::path table = folder / "TabellaSismica08.res";
+  UseProgramFolder(folder);
+  ProjectParameters.seismicZone = 2;
+  ProjectParameters.siteFromCoordinates = 0;
+  Settings(2, 0, 0, false);
+  StoreRuns(2, 0, 0, 2);
+  for (cNolinRiks& r : MutablePushoverResults())
+    for (LimitStateEvaluation& e : r.image.evaluation.limitStates) e.capacityAg = 0.3;
+  const std::vector<uint8_t> whole = ReadFileBytes(TestBuildDir() + "/TabellaSismica08.res");
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kHazardTableBytes));
+  std::vector<uint8_t> shorter = whole, longer = whole, outOfRange = whole;
+  shorter.pop_back();
+  longer.push_back(0);
+  outOfRange[6] = outOfRange[7] = 0xFF;  // the first ag of the first point: 65535, beyond kHazardAgMax
+  const struct {
+    const std::vector<uint8_t>& bytes;
+    HazardTableStatus status;
+  } damages[] = {{shorter, HazardTableWrongSize}, {longer, HazardTableWrongSize}, {outOfRange, HazardTableOutOfRange}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.bytes.size());
+    WriteFileBytes(table, damage.bytes);
+    std::vector<HazardGridRecord> records;
+    ASSERT_EQ(LoadHazardTable(table.string(), records), damage.status);
+    ASSERT_EQ(CapacityHazardCurve(), HazardCurveNoTable);
+    RowsByTitle list = Write({"TablePushoverSettings"});
+    const std::vector<std::string>& s = list.rows[kSummary];
+    ASSERT_EQ(s.size(), 10u);
+    EXPECT_EQ(s[6], "Capacità in termini di periodo di ritorno [anni]|n.d.|n.d.|n.d.|n.d.");
+    EXPECT_EQ(s[9], "Periodi di ritorno della capacità non calcolati (n.d.): tabella di pericolosità sismica non "
+                    "disponibile||||");
+    const std::vector<std::string> checks = WriteRun("TablePushoverChecks", 0).rows["Risultati verifica pushover - ecc.0 cm"];
+    ASSERT_EQ(checks.size(), 8u);
+    for (const std::string& row : checks) EXPECT_EQ(SplitCells(row)[11], "n.d.") << row;
+  }
+  WriteFileBytes(table, whole);
+  ASSERT_EQ(CapacityHazardCurve(), HazardCurveAvailable);
+  EXPECT_EQ(Write({"TablePushoverSettings"}).rows[kSummary].size(), 9u);
+  const std::vector<std::string> given = WriteRun("TablePushoverChecks", 0).rows["Risultati verifica pushover - ecc.0 cm"];
+  ASSERT_EQ(given.size(), 8u);
+  for (const std::string& row : given) EXPECT_NE(SplitCells(row)[11], "n.d.") << row;
 }
 
 // Once the runs are evaluated (state byte 10), a summary that leaves runs out
